When unpacking an archive fails, the reason given is often too thin to act on. A system error while an entry is being written names the path and the cause, but not what was being attempted. A size refusal does not say how much the files need, and a too-long path does not mention the target folder's share. A failed entry also leaves a truncated file that looks like a good one. Make these reasons specific, including when a pipe, socket or device is in the way, and leave no incomplete file behind where it can be removed.

The function that writes one entry sends its system failures through systemError, which joins the path and strerror(errno). Removing a link, opening, seeking, writing, changing the mode, setting the length and closing therefore all give the same shape of text. A reader who gets "out/a.txt: Operation not permitted" cannot tell whether the file could not be opened or whether fchmod was refused on a file that belongs to someone else. Those two cases need different remedies, so the reason should name the step that failed.

The more serious gap is what happens to the file itself. It is opened with O_CREAT and O_TRUNC, then filled from reader.Read, and on any later failure the code only closes the descriptor and returns false. Whatever was written so far stays under the entry's real name with mode 0644. The caller learns that unpacking failed, but somebody looking at the folder later sees an ordinary file and has no sign that it is cut short.

Take an entry whose path is "out/data/big.bin" on a disk that fills up halfway. Under the present lines the reason is "out/data/big.bin: No space left on device", and a partial big.bin remains. Under the new lines the reason becomes "out/data/big.bin: cannot write the data: No space left on device", and the name is gone from the folder. The space it took is also released, which helps whoever has to make room.

For the messages, I give systemError a separate action argument instead of letting each call append text to the path. Building a longer string at the call site would happen before errno is read, and an allocation is allowed to change errno. With the action passed as a plain const char*, the function can copy errno first and assemble the text afterwards. The path stays at the front and the system's cause stays at the end, so anyone scanning for either still finds it in the same position.

For the incomplete file, I considered writing under a temporary name and renaming at the end. That would also keep an older file intact when its replacement fails, which is attractive. However, it replaces the existing inode, so hard links and ownership of a file being overwritten would behave differently on success, and the temporary name could collide with another entry. Removing the name after a failure leaves the successful path as it is, so I prefer it here.

Removal does have one consequence that callers can notice. If an older file existed under that name, O_TRUNC has already emptied it by the time anything fails, so its content is lost either way. What changes is that an empty or partial file no longer stands in for it. The failures that occur before or at openat remove nothing beyond the link that the code already unlinks, because the cleanup sits after the close.

The unlinkat call in the cleanup can fail too, for example when the folder's permissions have changed in the meantime. I do not want that to overwrite the first cause, which is the one that matters. So the original reason stays, and "; the incomplete file is left there" is added to it. ENOENT is excepted, because then the file is already gone and the added remark would be false.

Next is the check for what already occupies the name. Today only a folder is refused with a clear text, and a link is unlinked. A pipe, socket or device passes on to openat. A pipe without a reader makes the open wait. On Linux a character device opens, but the later ftruncate returns EINVAL, so the reason is the unhelpful "Invalid argument". None of these can end in success there, so refusing them up front with the same "is in the way" wording takes nothing away from a caller.

That check also supports the cleanup. Once only regular files and links get past it, and links are unlinked before the open, the thing removed after a failure is normally a regular file that this function created or emptied. Without the check, a failed unpack onto a device node would go on to delete the node. I put the naming of the obstacle in a small helper that takes the mode, so the folder text "a folder is in the way" comes out exactly as before.

The size refusal has a similar weakness. The loop stops at the first entry that does not fit and reports only that the archive unpacks to more than the text in what. Suppose the room is 100 bytes and the files are 60, 30 and 50 bytes. The loop reaches a total of 90, sees that 50 exceeds the remaining 10, and refuses without saying how much would be enough. With the new lines the sum runs to the end and the reason gains ": its files together take 140 bytes".

Summing everything needs care, because the recorded sizes are 64-bit and their sum can overflow. The present loop avoids this by never letting total exceed room. I compare each size with UINT64_MAX - total before adding and stop counting when it would wrap. In that case the archive is still refused, but no figure is given, since there is no correct one to print. The decision itself is unchanged: a sum equal to the room is accepted, and anything above it is refused.

The path length refusal misleads in one particular case. With a target folder of 4090 bytes and an entry "readme.txt", the sum is 4090 + 1 + 10 = 4101, which is not below a PATH_MAX of 4096. The present text is 'entry "readme.txt...": its path is longer than 4095 bytes', which suggests a cut name and blames a ten-byte path. The new text drops the dots unless the name really is longer than 64 bytes, and ends with "counting the 4090 of the target folder".

Creating the target folder has two small flaws. The is_directory call uses the overload that throws, although this function reports failures through its result and reason. Passing error to it keeps an unusual stat failure on the same route. Also, if create_directories reports no error and the path is still no folder, the text ends without any cause, so I add "something else is in the way". Whether that branch is reached for an existing file depends on the standard library, which may already report an error.

CZipWorks passes its paths and limit in and gets back the flag and the reason, so its call needs no change. A test should make an entry fail after some data has been written, probably with a damaged archive, and check that the name is absent and the reason is kept. Others should place a pipe at an entry's name and expect an immediate refusal, check the 140-byte figure, and check a short name under a very long target. I also have to check whether an existing test compares one of these texts in full.

@@ -20,9 +20,11 @@
 namespace ZipInterface::detail {
 namespace {
 
-bool systemError(const std::string& what, std::string& reason)
+// Sets the reason to "<path>: cannot <action>: <the system's cause>"; always false.
+bool systemError(const std::string& path, const char* action, std::string& reason)
 {
-    reason = what + ": " + std::strerror(errno);
+    const int cause = errno;  // taken before building the text can change it
+    reason = path + ": cannot " + action + ": " + std::strerror(cause);
     return false;
 }
 
@@ -37,45 +39,65 @@
     return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
 }
 
+// Names what an entry's file cannot replace, by its mode; null for a file or a link.
+const char* obstacle(mode_t mode)
+{
+    if (S_ISREG(mode) || S_ISLNK(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something that is no file";
+}
+
 // Writes one entry as `name` in the open `folder` (0644), replacing a file or
 // link there; `path` names it in reasons. Runs of zeros are skipped over, so
-// large zero-filled entries stay sparse.
+// large zero-filled entries stay sparse. A file begun but not finished is
+// removed again; the reason tells when that fails.
 bool writeEntry(const ArchiveReader& reader, const PlannedEntry& entry, int folder, const std::string& name,
                 const std::string& path, std::string& reason)
 {
     struct stat info;
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            reason = path + ": a folder is in the way";
+        if (const char* blocker = obstacle(info.st_mode)) {
+            reason = path + ": " + blocker + " is in the way";
             return false;
         }
-        if (S_ISLNK(info.st_mode) && ::unlinkat(folder, name.c_str(), 0) != 0) return systemError(path, reason);
+        if (S_ISLNK(info.st_mode) && ::unlinkat(folder, name.c_str(), 0) != 0)
+            return systemError(path, "remove the link there", reason);
     }
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return systemError(path, reason);
+    if (fd < 0) return systemError(path, "open the file for writing", reason);
     off_t written = 0;
     const auto sink = [&](const char* data, std::size_t size, std::string& why) {
         if (isAllZero(data, size)) {
-            if (::lseek(fd, static_cast<off_t>(size), SEEK_CUR) < 0) return systemError(path, why);
+            if (::lseek(fd, static_cast<off_t>(size), SEEK_CUR) < 0)
+                return systemError(path, "skip over a run of zeros", why);
             written += static_cast<off_t>(size);
             return true;
         }
         while (size > 0) {
             const ssize_t put = ::write(fd, data, size);
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return systemError(path, why);
+            if (put < 0) return systemError(path, "write the data", why);
             data += put;
             size -= static_cast<std::size_t>(put);
             written += put;
         }
         return true;
     };
-    bool ok = ::fchmod(fd, 0644) == 0 || systemError(path, reason);
+    bool ok = ::fchmod(fd, 0644) == 0 || systemError(path, "set the file's mode", reason);
     ok = ok && reader.Read(entry, sink, reason);
-    ok = ok && (::ftruncate(fd, written) == 0 || systemError(path, reason));
-    if (::close(fd) != 0 && ok) ok = systemError(path, reason);
-    if (ok) setTime(folder, name, entry.mtime);
-    return ok;
+    ok = ok && (::ftruncate(fd, written) == 0 || systemError(path, "set the file's length", reason));
+    if (::close(fd) != 0 && ok) ok = systemError(path, "close the file", reason);
+    if (!ok) {
+        // Cut short, it would pass for the whole entry. The first cause stays in the reason.
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+            reason += "; the incomplete file is left there";
+        return false;
+    }
+    setTime(folder, name, entry.mtime);
+    return true;
 }
 
 // The bytes the target may take: the settable limit and the free space of the
@@ -101,16 +123,18 @@
 {
     std::string what;
     const std::uint64_t room = unpackRoom(destFolder, limit, what);
-    std::uint64_t total = 0;  // never above the room
+    std::uint64_t total = 0;
+    bool counted = true;  // false when the sum is too large for its type
     for (const PlannedEntry& entry : entries) {
         if (entry.folder) continue;
-        if (entry.size > room - total) {
-            reason = "the archive unpacks to more than " + what;
-            return false;
-        }
+        counted = entry.size <= UINT64_MAX - total;
+        if (!counted) break;
         total += entry.size;
     }
-    return true;
+    if (counted && total <= room) return true;
+    reason = "the archive unpacks to more than " + what;
+    if (counted) reason += ": its files together take " + std::to_string(total) + " bytes";
+    return false;
 }
 
 // False, with the reason, for an entry whose path below the target is too long for the system.
@@ -118,8 +142,10 @@
 {
     for (const PlannedEntry& entry : entries) {
         if (destFolder.size() + 1 + entry.path.size() < PATH_MAX) continue;
-        reason = "entry \"" + entry.path.substr(0, 64) + "...\": its path is longer than " +
-                 std::to_string(PATH_MAX - 1) + " bytes";
+        const char* const dots = entry.path.size() > 64 ? "..." : "";
+        reason = "entry \"" + entry.path.substr(0, 64) + dots + "\": its path is longer than " +
+                 std::to_string(PATH_MAX - 1) + " bytes, counting the " + std::to_string(destFolder.size()) +
+                 " of the target folder";
         return false;
     }
     return true;
@@ -137,8 +163,9 @@
 
     std::error_code error;
     fs::create_directories(destFolder, error);
-    if (error || !fs::is_directory(destFolder)) {
-        reason = destFolder + ": cannot create the folder" + (error ? ": " + error.message() : std::string());
+    if (error || !fs::is_directory(destFolder, error)) {
+        reason = destFolder + ": cannot create the folder: " +
+                 (error ? error.message() : std::string("something else is in the way"));
         return false;
     }
     FolderWalk folders(destFolder);
